The checks that recognise Research and Run folder names look at the layout of digits and separators and ignore the values. A Research name with month 13 or hour 99 passes, and so does a Run name with 75 minutes, although no start time or offset produces such a folder.

A Research name should pass only if it holds a real calendar date and a valid clock time, and a Run name only if it is the name of some offset. The names the program builds itself must still pass. Display names, duration texts and parsed start times must stay as they are.

Both folder name checks are purely textual today. isResearchFolderName compares the length with kResearchNameLength and matches a regular expression of digit groups, dots and one space. isRunFolderName does the same with kRunNameLength and three pairs of digits. Neither looks at what the digits say, so each check answers whether a text is shaped like a folder name, not whether it can be one.

A concrete input shows the gap. "2009.13.45 99.99" has 16 characters and the right separators, so isResearchFolderName returns true, although there is no thirteenth month and no hour 99. Likewise "12.75.80" has 8 characters and three digit pairs, so isRunFolderName returns true, although 75 minutes and 80 seconds never come out of splitting an offset into hours, minutes and seconds.

This matters because callers use these functions to decide whether a text is a Research or a Run at all. The LAS import and the code that plots from a blank both ask isResearchFolderName, and the plot export asks isRunFolderName. A yes for an impossible name probably sends them on to a folder that the program could not have created.

The file already holds a better rule. parseResearchName accepts a text only if formatting the parsed time gives the same text back. I want the checks to follow that idea: a name is good when the matching formatter could have written it. For Runs this is direct. I read the three numbers, turn them into an offset in seconds and compare runName of that offset with the text. "12.75.80" becomes 43200 + 4500 + 80 = 47780 seconds, which is named "13.16.20", so the comparison fails and the name is refused. A name such as "01.02.03" becomes 3723 seconds and returns unchanged.

For Research names the obvious shortcut is to let isResearchFolderName call parseResearchName, but that would be too strict. The parser builds a QDateTime in the local time zone, and a zone with daylight saving skips an hour once a year. A Research recorded at a wall time that the present machine's zone skips would then lose its recognition, although its folder passes today. The check should therefore use QDate::isValid and QTime::isValid on the numbers, because those know the calendar and the clock but no zone. "2009.02.29 10.05" is refused because 2009 is not a leap year, while "2008.02.29 10.05" passes.

Once the checks need numbers, the regular expressions stop being a good fit. I could add capture groups and convert each one, but a small reader that walks the name beside a form text does both jobs in one pass. In the form, a '0' stands for a digit and any other character stands for itself. The reader returns one number per digit group, or an empty list on the first mismatch. The Research form gives five numbers and the Run form gives three, so the callers test the list size before they index into it.

The reader has to be as strict as the patterns on characters. The patterns use [0-9], which admits ASCII digits only, so I compare against '0' and '9' directly instead of using QChar::isDigit, which also accepts digits of other scripts. An accepted name still consists of digits and the fixed separators, so it still cannot contain a path separator. That property is worth keeping in the comment. The longest group has four digits, so an int is ample for the accumulated value.

The form texts now carry the length, and DbNames.h publishes the same lengths as kResearchNameLength and kRunNameLength. I tie them together with static_assert, as the record layout tables in the headers do for their sizes. If someone changes a form or a constant alone, the build stops.

The step from numbers to seconds has a counterpart in this file that is written out twice. runDisplayName and durationText each compute the hours with a division by 3600 and the minutes by subtracting h * 60. Adding the reverse direction beside two private copies would leave the same rule in three places. I prefer one pair of helpers, one that splits seconds into ClockParts and one that joins them, and both text functions use the split. The minutes become seconds / 60 % 60, which is the same value as seconds / 60 - h * 60 for any non-negative input.

The two text functions must not change their output. runDisplayName clamps a negative offset to zero before the split, so the conversion to an unsigned value is safe: 3725 seconds still gives 1 hour and 62 % 60 = 2 minutes, hence "01.02". durationText already works on an unsigned magnitude, and its careful negation of the smallest int64 value stays in front of the split. The magnitude 3661 still splits into 1, 1 and 1, and the hours are still printed without padding.

In parseResearchName I replace the bare length test with isResearchFolderName. The set of accepted names should not change, since every text that survives the round trip already has the right form and a real date. The benefit is that fromString receives only well-formed names, and a name that parses always passes the folder check too. The round trip has to stay, because a well-formed name can still denote a local time that the zone skips. Its comment should give that reason, since malformed text no longer gets that far.

One limit stays as it is. An offset of 360000 seconds is 100 hours, and its name "100.00.00" has nine characters. isRunFolderName refuses it today through the length comparison, and it will refuse it afterwards for the same reason. The eight characters are a published constant, so I treat widening them as a separate decision. Within eight characters the largest accepted name is "99.59.59", which is 359999 seconds.

A test should pin down both directions. The Research cases to refuse are month 13, 29 February 2009, hour 24 and minute 60, with 29 February 2008 and 23.59 as accepted neighbours. For Runs, "00.60.00" and "00.00.60" must fail, while "00.59.59" and "99.59.59" must pass. A loop over a range of offsets that feeds runName into isRunFolderName would guard the names the program builds itself. Short texts such as ".." must still be refused, which the size comparison in the reader ensures before any character is read.

@@ -3,7 +3,8 @@
  * Research folder names made from start times, and Run names and display names made from second
  * offsets and Run headers. It also covers duration texts and curve names given by the user.
  * Research names are converted both ways, and parsing accepts a name only when formatting its time
- * gives the same text back.
+ * gives the same text back. The folder name checks read the numbers of a name: a Research name must
+ * hold a real date and clock time, a Run name must be the name of the offset that it states.
  */
 #include "db/DbNames.h"
 #include "db/DbTexts.h"
@@ -13,40 +14,89 @@
 #include "base/PendingError.h"
 #include "research/ResearchRecords.h"
 
-#include <QRegularExpression>
+#include <QDateTime>
+#include <QList>
+#include <string_view>
 
 namespace kvelt::db {
 
 QString bannerPageFileName() { return QStringLiteral("Титульный лист.docx"); }
 QString legacyBannerPageFileName() { return QStringLiteral("Титульный лист.doc"); }
 
+namespace {
+
+// The forms of the folder names: '0' stands for one digit, any other character for itself.
+constexpr std::string_view kResearchForm = "0000.00.00 00.00";
+constexpr std::string_view kRunForm = "00.00.00";
+static_assert(kResearchForm.size() == kResearchNameLength);
+static_assert(kRunForm.size() == kRunNameLength);
+
+// The numbers of a name in the given form, one for each group of digits; empty when the name does
+// not have the form. Only the digits 0-9 count, not the digits of other scripts.
+QList<int> numbersOf(const QString &name, std::string_view form)
+{
+    if (std::size_t(name.size()) != form.size())
+        return {};
+    QList<int> numbers;
+    bool inNumber = false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const QChar c = name.at(qsizetype(i));
+        if (form[i] != '0') {
+            if (c != QLatin1Char(form[i]))
+                return {};
+            inNumber = false;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        if (!inNumber)
+            numbers.append(0);
+        inNumber = true;
+        numbers.last() = numbers.last() * 10 + int(c.unicode() - '0');
+    }
+    return numbers;
+}
+
+// An offset or duration split into hours (not limited to 23), minutes and seconds (0..59 each).
+struct ClockParts {
+    std::uint64_t hours = 0, minutes = 0, seconds = 0;
+};
+
+ClockParts clockParts(std::uint64_t seconds) { return {seconds / 3600, seconds / 60 % 60, seconds % 60}; }
+
+// The reverse of clockParts; minutes and seconds above 59 carry over.
+std::int64_t secondsOf(int hours, int minutes, int seconds) { return std::int64_t(hours) * 3600 + minutes * 60 + seconds; }
+
+} // namespace
+
 QString researchName(const QDateTime &start) { return research::researchName(research::SystemTime::fromDateTime(start)); }
 
 bool isResearchFolderName(const QString &name)
 {
-    // The pattern admits only digits and fixed separators, so an accepted name cannot hold a path
-    // separator; the length is checked first.
-    static const QRegularExpression re(QStringLiteral("^[0-9]{4}\\.[0-9]{2}\\.[0-9]{2} [0-9]{2}\\.[0-9]{2}$"));
-    return name.size() == kResearchNameLength && re.match(name).hasMatch();
+    // The form admits only digits and fixed separators, so an accepted name cannot hold a path
+    // separator. Date and time are checked without a time zone: a wall time that the local zone
+    // skips is still a Research name.
+    const QList<int> n = numbersOf(name, kResearchForm);
+    return n.size() == 5 && QDate::isValid(n[0], n[1], n[2]) && QTime::isValid(n[3], n[4], 0);
 }
 
 bool isRunFolderName(const QString &name)
 {
-    static const QRegularExpression re(QStringLiteral("^[0-9]{2}\\.[0-9]{2}\\.[0-9]{2}$"));
-    return name.size() == kRunNameLength && re.match(name).hasMatch();
+    // Example: "12.75.80" states 47780 s, whose name is "13.16.20", so it is refused.
+    const QList<int> n = numbersOf(name, kRunForm);
+    return n.size() == 3 && runName(secondsOf(n[0], n[1], n[2])) == name;
 }
 
 QString runName(std::int64_t seconds) { return research::runRecordName(seconds); }
 
 QString runDisplayName(std::int64_t seconds, bool atPoint)
 {
-    // Negative offsets are clamped to zero. Example: 3725 s gives h = 1 and m = 62 - 60 = 2, so
-    // "01.02".
+    // Negative offsets are clamped to zero. Example: 3725 s gives 1 hour and 62 % 60 = 2 minutes,
+    // so "01.02".
     if (seconds < 0)
         seconds = 0;
-    const std::int64_t h = seconds / 3600;
-    const std::int64_t m = seconds / 60 - h * 60;
-    QString s = formatText(QStringLiteral("%02d.%02d"), {qint64(h), qint64(m)});
+    const ClockParts t = clockParts(std::uint64_t(seconds));
+    QString s = formatText(QStringLiteral("%02d.%02d"), {qint64(t.hours), qint64(t.minutes)});
     if (atPoint)
         s += QLatin1Char('E');
     return s;
@@ -74,19 +124,17 @@
     } else {
         s = std::uint64_t(seconds);
     }
-    const std::uint64_t h = s / 3600;
-    const std::uint64_t m = s / 60 - h * 60;
-    const std::uint64_t sec = s % 60;
-    return prefix + formatText(QStringLiteral("%d.%02d.%02d"), {qulonglong(h), qulonglong(m), qulonglong(sec)});
+    const ClockParts t = clockParts(s);
+    return prefix + formatText(QStringLiteral("%d.%02d.%02d"), {qulonglong(t.hours), qulonglong(t.minutes), qulonglong(t.seconds)});
 }
 
 QDateTime parseResearchName(const QString &name)
 {
-    if (name.size() != kResearchNameLength)
+    if (!isResearchFolderName(name))
         return {};
     const QDateTime t = QDateTime::fromString(name, QStringLiteral("yyyy.MM.dd HH.mm"));
-    // The round trip through researchName rejects any text that fromString accepts but that does
-    // not format back to exactly the same name.
+    // A well-formed name can still state a local time that the time zone skips. The round trip
+    // through researchName rejects it when fromString moves it to another time.
     if (!t.isValid() || researchName(t) != name)
         return {};
     return t;
